The icon tests accept almost any image. The encoder test looks at a single pixel byte, and that byte is zero in a test pattern whose rows are all identical. The scan tests only ask whether an icon is a string or starts like a PNG. An image with wrong colours, misplaced rows or colour still scaled by alpha would pass. Please make the tests compare the whole picture, both for the encoder and for the icons the scans return. Also cover the icon lookups by path and by process id, and the choice of the first visible icon among several paths.

The encoder test inflates the image data and then compares exactly one byte, `raw[257 + 1]`, with `icon[256]`. The pattern is `i * 7` truncated to a byte, and a row is 256 bytes long, so every row repeats the row before it. `icon[256]` is 1792 modulo 256, which is 0. The one pixel byte the test looks at is therefore expected to be zero.

That makes the check close to empty. An encoder that wrote 64 rows of zeros with a correct header would still inflate to 64 * 257 bytes and still show 0 at offset 258. Swapped rows would also go unnoticed, because the rows are equal. The comment promises that the data inflates back to the pixels, but the test does not show it.

The scan tests have the same weakness further along. For the opaque red icon, the present code skips a prefix by length, decodes the base64 and looks for the letters PNG. For the half transparent blue copy it only asks whether `icon` is a string. The scan through the pool checks `installed` and the thread that draws, and says nothing about the picture.

The blue icon is the one that matters most. `solid_icon(0, 0, 255, 128)` is stored premultiplied, so the workspace hands over blue as 128. `unpremultiply_rgba` turns that into (128 * 255 + 64) / 128, which is 255 in integer division. If the scan forgot that step, the page would get a darker icon, and the present `is_string()` check would still pass.

So I want a reader in the test file that takes a PNG back to its 16384 pixel bytes, and I want every icon assertion to compare whole buffers. With a reader, the expected value is a plain `IconBuffer`, and the encoder test and the scan tests can share it. zlib is already included here, and the one standard function I need beyond that is `std::abs`, hence `<cstdlib>`.

An alternative is to compare against the output of `encode_png_rgba64`. For the scan tests that would be shorter, but it only proves that both sides went through the same encoder, and it cannot help the encoder's own test at all. Comparing stored PNG bytes is worse, because the deflate output may differ between zlib versions. Reading the image back is independent of both.

The reader cannot simply strip the first byte of each row. The present test says nothing about which PNG filter the encoder picks, precisely because its single comparison is between zeros. I therefore undo all five filter types, including the Paeth predictor, and refuse a row whose filter number is above 4. The tests then pin down the picture and leave the encoder free to choose its filters.

I also want the reader to be strict about the container. It requires the signature and an IHDR that says 64 by 64, 8 bits, colour type 6. It checks each chunk's CRC, requires IEND to finish the string, and wants the inflated length to be exactly 64 * 257. The present test inflates the whole picture from the first IDAT chunk alone, so the reader refuses a second one, which keeps that demand in force.

The pattern has to change too, or a full comparison still cannot see rows in the wrong order. Adding `i / 256` gives each row its own offset. The first byte of the second row becomes 1793 modulo 256, which is 1, and the first byte of the third row becomes 2. All 64 rows now differ, so a swap, a shift or a repeated row changes the decoded buffer.

A reader that accepts anything would bring the old problem back, so the encoder test also shows it refusing damage. Flipping one bit of the byte at offset 41, the first byte of image data, must break the CRC. Cutting off the last byte leaves fewer than the 12 bytes that the closing chunk needs. Both inputs have to give no pixels.

For the scans, the red icon must decode to 255, 0, 0, 255 in every pixel, and the blue copy to 0, 0, 255, 128. The second value shows two things at once: the scan moved past the blank bundle, and the colour is straight again. In the pool test the icon 1, 2, 3, 255 is opaque, so its colours must arrive unchanged. Its three different channels would also reveal a swap of red and blue.

`InstalledApps` also has public icon entry points that a scan does not pin down separately. `icon_rgba_for_path` and `icon_rgba_for_pid` both promise straight alpha, so I give them icons with alpha 128 and 64. For the green icon at alpha 64 the stored channel is 64, and (64 * 255 + 32) / 64 gives 255 again. I use full-strength channels on purpose, since they survive the round trip exactly and the expectation does not depend on how the simulation rounds.

`app_icon_data_url` documents that the first path whose icon renders visibly wins. One call passes an empty entry, a fully transparent icon, blue and red, and must return blue. Another passes red before blue and must return red, which rules out any preference other than order. With only the empty entry and the transparent icon, or with no paths at all, the result must be empty.

I leave out a process id that no application has. The optional return type suggests that it yields nothing, but the simulated workspace probably decides that, and its answer still has to be checked before a test relies on it. These tests run on the main thread, where icons are drawn inline, so I also keep the count of draws off the main thread at 0. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "runtime/runtime.h"
@@ -20,9 +21,94 @@
 // walk, and the scan that joins them. A simulated bundle has two halves: a folder on the host's
 // disk, which the walk finds, and an identifier and icon set on the simulated workspace under the
 // Mac path. Icons must be drawn on the main thread, so the scans take the main queue and the tests
-// count draws made elsewhere. The helper here widens each char to one UTF-16 unit, which is right
-// for ASCII only.
+// count draws made elsewhere. Icons are compared as whole pixel buffers, so the PNG form is read
+// back here. u16 widens each char to one UTF-16 unit, which is right for ASCII only.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A 64 x 64 icon of one colour, with straight alpha.
+IconBuffer solid_pixels(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    IconBuffer pixels;
+    while (pixels.size() < kIconBytes) pixels.insert(pixels.end(), {r, g, b, a});
+    return pixels;
+}
+
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return n;
+}
+
+// The PNG predictor of filter 4: the neighbour closest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The pixels of a 64 x 64 RGBA PNG with one image data chunk; none when anything in it is wrong.
+// Every row filter is undone, so the encoder may choose any.
+std::optional<IconBuffer> decode_png_rgba64(const std::string& png) {
+    // The signature, then length, type and data of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29);
+    if (png.compare(0, start.size(), start) != 0) return std::nullopt;
+    std::string deflated;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum over type and data.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::size_t len = big_endian32(png, at);
+        if (png.size() - at - 12 < len) return std::nullopt;
+        const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                               static_cast<uInt>(len + 4));
+        if (sum != big_endian32(png, at + 8 + len)) return std::nullopt;
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT") {
+            if (!deflated.empty()) return std::nullopt;
+            deflated = png.substr(at + 8, len);
+        }
+        at += 12 + len;
+    }
+    if (at != png.size()) return std::nullopt;
+
+    // An inflated row is one filter byte and 64 * 4 pixel bytes, 257 in all.
+    std::string raw(64 * 257, '\0');
+    uLongf raw_len = raw.size();
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
+                   reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
+        raw_len != raw.size())
+        return std::nullopt;
+    IconBuffer pixels(kIconBytes);
+    for (std::size_t y = 0; y < 64; ++y) {
+        const auto filter = static_cast<std::uint8_t>(raw[y * 257]);
+        if (filter > 4) return std::nullopt;
+        for (std::size_t x = 0; x < 256; ++x) {
+            const std::size_t i = y * 256 + x;
+            const int left = x >= 4 ? pixels[i - 4] : 0;
+            const int up = y > 0 ? pixels[i - 256] : 0;
+            const int corner = x >= 4 && y > 0 ? pixels[i - 260] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = paeth(left, up, corner);
+            pixels[i] = static_cast<std::uint8_t>(std::uint8_t(raw[y * 257 + 1 + x]) + predicted);
+        }
+    }
+    return pixels;
+}
+
+// The pixels behind an icon's data URL; none when it is not such a URL.
+std::optional<IconBuffer> data_url_pixels(const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto png = util::base64_decode(url.substr(prefix.size()));
+    if (!png) return std::nullopt;
+    return decode_png_rgba64(*png);
+}
 
 TEST(KnownApps, TableShape) {
     const auto& table = known_apps();
@@ -60,7 +146,10 @@
         px, (IconBuffer{199, 100, 0, 128, 255, 255, 255, 0, 10, 20, 30, 255, 255, 255, 255, 100}));
 
     IconBuffer icon(kIconBytes);
-    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(i * 7);
+    // A row is 256 bytes, so i * 7 alone would repeat in every row; the row number added to it
+    // makes all rows differ.
+    for (std::size_t i = 0; i < icon.size(); ++i)
+        icon[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     auto png = encode_png_rgba64(icon);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -68,19 +157,14 @@
     // The length 13 is given because the literal holds zero bytes. It reads as width 64, height
     // 64, 8 bits per channel and colour type 6, which is RGBA.
     EXPECT_EQ(png->substr(16, 13), std::string("\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 13));
-    // The image data inflates back to filter bytes and the pixels.
-    const auto idat_len = (std::uint8_t((*png)[33]) << 24) | (std::uint8_t((*png)[34]) << 16) |
-                          (std::uint8_t((*png)[35]) << 8) | std::uint8_t((*png)[36]);
     EXPECT_EQ(png->substr(37, 4), "IDAT");
-    std::string raw(64 * 257, '\0');
-    uLongf raw_len = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                         reinterpret_cast<const Bytef*>(png->data() + 41), idat_len),
-              Z_OK);
-    EXPECT_EQ(raw_len, 64u * 257u);
-    // An inflated row is one filter byte and 64 * 4 pixel bytes, 257 in all, so offset 258 is the
-    // first pixel byte of the second row, byte 256 of the icon.
-    EXPECT_EQ(std::uint8_t(raw[257 + 1]), icon[256]);
+    // The image reads back to exactly the pixels that went in.
+    EXPECT_EQ(decode_png_rgba64(*png), icon);
+    // The reader refuses a damaged image: one flipped bit in the image data, or a lost last byte.
+    auto damaged = *png;
+    damaged[41] = static_cast<char>(damaged[41] ^ 1);
+    EXPECT_FALSE(decode_png_rgba64(damaged));
+    EXPECT_FALSE(decode_png_rgba64(png->substr(0, png->size() - 1)));
     // The closing chunk has no data, so its type stands just before the last four checksum bytes.
     EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
     EXPECT_FALSE(encode_png_rgba64(IconBuffer(10)));
@@ -159,14 +243,13 @@
     auto s = entry(list, "slack");
     EXPECT_EQ(s["installed"], true);
     ASSERT_TRUE(s["icon"].is_string());
-    auto png = util::base64_decode(
-        s["icon"].get<std::string>().substr(std::string("data:image/png;base64,").size()));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(data_url_pixels(s["icon"].get<std::string>()), solid_pixels(255, 0, 0, 255));
 
     auto w = entry(list, "word");
     EXPECT_EQ(w["installed"], true);
-    EXPECT_TRUE(w["icon"].is_string());  // from the copy whose icon is not blank
+    ASSERT_TRUE(w["icon"].is_string());
+    // From the copy whose icon is not blank, with its blue back at full strength.
+    EXPECT_EQ(data_url_pixels(w["icon"].get<std::string>()), solid_pixels(0, 0, 255, 128));
 
     auto c = entry(list, "chatgpt");
     EXPECT_EQ(c["installed"], true);
@@ -177,6 +260,43 @@
     EXPECT_EQ(
         zoom.dump(),
         R"({"id":"zoom","name":"Zoom","installed":false,"icon":null,"processNames":["zoom.exe"],"bundleIds":["us.zoom.xos"]})");
+    EXPECT_EQ(sys_.workspace->draws_off_main_thread(), 0);
+}
+
+TEST_F(InstalledAppsTest, IconsForAPathAndAProcessHaveStraightColour) {
+    // The workspace hands these over with the colour scaled by alpha, as 128 and 64; both must
+    // come back as 255.
+    auto blue = bundle("/Applications/Blue.app");
+    sys_.workspace->set_bundle(blue.string(), std::nullopt, sim::solid_icon(0, 0, 255, 128));
+    EXPECT_EQ(apps->icon_rgba_for_path(blue.string()), solid_pixels(0, 0, 255, 128));
+
+    sim::SimWorkspace::App running;
+    running.pid = 4242;
+    running.icon = sim::solid_icon(0, 255, 0, 64);
+    sys_.workspace->add_app(running);
+    EXPECT_EQ(apps->icon_rgba_for_pid(running.pid), solid_pixels(0, 255, 0, 64));
+    EXPECT_EQ(sys_.workspace->draws_off_main_thread(), 0);
+}
+
+TEST_F(InstalledAppsTest, TheIconUrlIsThatOfTheFirstPathThatDrawsVisibly) {
+    auto blank = bundle("/Applications/Blank.app");
+    auto blue = bundle("/Applications/Blue.app");
+    auto red = bundle("/Applications/Red.app");
+    sys_.workspace->set_bundle(blank.string(), std::nullopt, sim::solid_icon(0, 0, 0, 0));
+    sys_.workspace->set_bundle(blue.string(), std::nullopt, sim::solid_icon(0, 0, 255, 255));
+    sys_.workspace->set_bundle(red.string(), std::nullopt, sim::solid_icon(255, 0, 0, 255));
+
+    // An absent path and a transparent icon are passed over; after that the order decides.
+    auto url = apps->app_icon_data_url(
+        main_queue_, {std::nullopt, blank.string(), blue.string(), red.string()});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(data_url_pixels(*url), solid_pixels(0, 0, 255, 255));
+    url = apps->app_icon_data_url(main_queue_, {red.string(), blue.string()});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(data_url_pixels(*url), solid_pixels(255, 0, 0, 255));
+
+    EXPECT_FALSE(apps->app_icon_data_url(main_queue_, {std::nullopt, blank.string()}));
+    EXPECT_FALSE(apps->app_icon_data_url(main_queue_, {}));
     EXPECT_EQ(sys_.workspace->draws_off_main_thread(), 0);
 }
 
@@ -200,7 +320,11 @@
         main_queue_.run_pending();
     auto list = future.get();
     ASSERT_TRUE(list);
-    EXPECT_EQ(entry(list.value(), "slack")["installed"], true);
+    auto s = entry(list.value(), "slack");
+    EXPECT_EQ(s["installed"], true);
+    // Three different channels, so a swap of two would show.
+    ASSERT_TRUE(s["icon"].is_string());
+    EXPECT_EQ(data_url_pixels(s["icon"].get<std::string>()), solid_pixels(1, 2, 3, 255));
     EXPECT_EQ(sys_.workspace->draws_off_main_thread(), 0);
 }
 
